Cancelling a report has no effect while the library's head is being fetched or the content is being composed. The job finishes both steps, announces its composing progress, and can then end with a failure although the user cancelled first. A cancelled save writes nothing but still reports 100 percent.

A cancel should take hold before a job begins its work and after each of those two report steps. The job should then end as cancelled, with no failure text and no further progress. This also shortens the wait when the owning window closes during a report.

The worker lambda in `StartReport` first asks the library for its head, then calls `compose`, then emits `Progress(TReportFiles::ComposedPercent)`, and then calls `TReportFiles::Write`. The `cancelled` flag reaches this sequence in only two places: the callback inside `TReportGuard`, and the expression that sets `end.cancelled` at the end. Nothing before `Write` looks at the flag. A cancel that arrives while `Head()` is running therefore lets `compose` run in full, and the user sees the progress move forward after pressing cancel.

Those two steps are not trivial. `Head()` belongs to the logger library and may have to wait for it. `SessionReportComposer` builds a `TSessionReport`, whose constructor is documented as reading the logger file for its digest. The destructor of `ReportJobs` sets `cancelled` and then waits for the thread, so any step that runs needlessly after a cancel also blocks the GUI thread while a window closes. The header promises that a job stops at its next step, and the report job does not keep that promise for its first two steps.

The result can be wrong as well as late. `end.cancelled` becomes true only when `end.failure` is empty. `TReportFiles::Write` is documented as checking for a refused path before it builds anything, so a cancel during composing followed by a refused path probably ends as a failure. The user would then get an error about a report they had already called off. The existing rule that a failure beats a later cancel is sensible, but here the cancel came first.

The save job has a smaller version of the same problem. Its lambda reads `cancelled` into `end.cancelled` and skips `DurableFile::Write` when it is set, which is right. It then emits `Progress(100)` regardless, so a save that wrote nothing announces that it is complete.

Both jobs need the same first poll, so I put it in `start`, where the thread's function is created. That function stores either a cancelled `TJobEnd` or the result of `work()`. With that in place the save lambda needs no check of its own, and it cannot reach `Progress(100)` when the cancel came before its work. The function has to capture `this` to read the flag. That is safe for the same reason it is already safe in the two worker lambdas: the destructor waits for the thread before the object goes.

The report needs two more polls, one after `Head()` and one after `compose`. The second comes before the composing progress is announced and before `Write` can refuse a path. I move the report's steps into a file-local function, `MakeReport`, which takes the progress and cancel callbacks in the same form that `TReportGuard` takes them. The polls become plain early returns there, and the lambda in `StartReport` only connects the callbacks to the object. A small `CancelledEnd` gives these returns and the poll in `start` the same result: `cancelled` true, `done` false and an empty failure.

Another option is to make the composer itself accept a cancel check, so that composing could stop halfway. That would change the `TReportComposer` type, which the pages that start reports depend on, for a gain I cannot judge from here. Dropping progress signals once `cancelled` is set is also tempting, but it would be wrong: a cancel can come after the point where `Write` still honours it, the report then finishes as done, and its progress should go on. Polling between the steps avoids both problems.

Take a report with a library where the user cancels while `Head()` runs. Under the present lines `compose` is called with the head, `ComposedPercent`, which is 10, is emitted, and only then does `Write` get a chance to notice the cancel. Under the new lines `MakeReport` returns right after `Head()`, `compose` is never called, and 10 is never emitted. For a save whose cancel arrives before the worker begins, the present lines give `cancelled` true, no write and a progress of 100. The new lines give the same `cancelled` end, no write and no 100.

Several outcomes must stay as they are. Once `Write` is entered, the expression for `end.cancelled` is unchanged, so a finished report still counts as done and a failure found there still wins over a cancel. A save that has begun writing runs to its end, and a write that fails still emits 100, as it does now. A single call to `Head()` or `compose` is still not interrupted midway, so the destructor can wait for the step under way, but no longer for the ones after it.

Tests can pin this down without timing. A fake library whose `Head()` calls `Cancel()` should lead to `ReportEnded` with `cancelled` true and an empty failure, a composer that was never called, and no progress of 10. A composer that calls `Cancel()` itself, used with paths that would be refused, should also end as cancelled and not as a failure. For the save, cancelling from a slot on `RunningChanged` should be deterministic, provided that signal goes out before the thread starts, which still has to be checked. The test then expects no file and no progress of 100.

@@ -2,7 +2,8 @@
  * Runs one write job at a time on a QThread made for it. StartReport and StartSaveData pack their
  * input into a worker lambda and hand it to start, which shares a TJobEnd with that lambda and,
  * once the thread has finished, passes it on in this object's own thread. The atomic cancelled
- * flag carries a cancel to the worker, which polls it.
+ * flag carries a cancel to the worker: start polls it before the work, MakeReport between a
+ * report's steps and TReportFiles::Write through its guard.
  */
 #include "data/ReportJobs.h"
 
@@ -20,12 +21,48 @@
     };
 }
 
+namespace {
+
+// The end of a job that a cancel stopped before it wrote anything.
+TJobEnd CancelledEnd()
+{
+    TJobEnd end;
+    end.cancelled = true;
+    return end;
+}
+
+// A report's steps, on the worker. The library's head may be slow to come and composing may read
+// the logger file, so a cancel is polled after each of the two. It is polled before Write, so that
+// a cancelled report ends as cancelled even when Write would refuse its paths.
+TJobEnd MakeReport(const TReportRequest &request, TMakePdf &pdf,
+                   const std::function<void(int percent)> &progress, const std::function<bool()> &cancelled)
+{
+    const QString head = request.library ? request.library->Head() : QString();
+    if (cancelled())
+        return CancelledEnd();
+    const std::shared_ptr<const TReportContent> content = request.compose(head);
+    if (cancelled())
+        return CancelledEnd();
+    progress(TReportFiles::ComposedPercent);
+    TJobEnd end;
+    const TReportGuard guard{request.protectedFiles, request.ledger.get(), progress, cancelled};
+    end.done = TReportFiles::Write(*content, pdf, request.paths, true, end.failure, &end.signer, guard);
+    // A cancel that comes once the files are written, or after a failure, changes nothing:
+    // done or the failure wins.
+    end.cancelled = !end.done && end.failure.isEmpty() && cancelled();
+    return end;
+}
+
+} // namespace
+
 ReportJobs::ReportJobs(QObject *parent) : QObject(parent), pdf(std::make_unique<TMakePdf>()) {}
 
 ReportJobs::~ReportJobs()
 {
     if (!thread)
         return;
+    // The worker stops at its next poll, so the wait lasts for the step under way, not for the
+    // whole job.
     cancelled = true;
     thread->wait();
     // The finished handler is queued to this object and can't run any more, so the thread is
@@ -37,7 +74,9 @@
 {
     cancelled = false;
     auto end = std::make_shared<TJobEnd>();
-    thread = QThread::create([work, end] { *end = work(); });
+    // A job cancelled before its thread gets here does none of its work and reports no progress
+    // of it.
+    thread = QThread::create([this, work, end] { *end = cancelled ? CancelledEnd() : work(); });
     connect(thread, &QThread::finished, this, [this, ended, end] {
         thread->deleteLater();
         // Running() turns false before RunningChanged and ended, so a slot called from ended may
@@ -61,19 +100,9 @@
     const TReportPaths paths = shared->paths;
     start(
         [this, shared] {
-            const TReportRequest &r = *shared;
-            const QString head = r.library ? r.library->Head() : QString();
-            const std::shared_ptr<const TReportContent> content = r.compose(head);
-            emit Progress(TReportFiles::ComposedPercent);
-            TJobEnd end;
-            const TReportGuard guard{r.protectedFiles, r.ledger.get(),
-                                     [this](int percent) { emit Progress(percent); },
-                                     [this] { return bool(cancelled); }};
-            end.done = TReportFiles::Write(*content, *pdf, r.paths, true, end.failure, &end.signer, guard);
-            // A cancel that comes once the files are written, or after a failure, changes nothing:
-            // done or the failure wins.
-            end.cancelled = !end.done && end.failure.isEmpty() && cancelled;
-            return end;
+            return MakeReport(
+                *shared, *pdf, [this](int percent) { emit Progress(percent); },
+                [this] { return bool(cancelled); });
         },
         [this, paths](const TJobEnd &end) { emit ReportEnded(paths, end); });
     return true;
@@ -86,9 +115,8 @@
     start(
         [this, bytes, path] {
             TJobEnd end;
-            end.cancelled = cancelled;
-            if (!end.cancelled)
-                end.done = DurableFile::Write(path, bytes, DurableFile::SyncToDevice, &end.failure);
+            // start has just polled the flag; the write is one step and runs to its end.
+            end.done = DurableFile::Write(path, bytes, DurableFile::SyncToDevice, &end.failure);
             emit Progress(100);
             return end;
         },
